The spectrum view can report the selected frequency range in Hz, low end first, or say that none is selected. The selection test for single records checks only the drawer's bins, centre and bandwidth, so a wrong or swapped answer would go unnoticed.

Please cover the reported range: on an untouched view, after a selection, after new frequencies have dropped it, and after it comes back from the cache. Include several bin widths, a start at the first bin, frequencies above 32 bits, the hold display, and a range remembered for a single record while the hold display is up.

CWidgetSpectrum has a public function, Raw_Get_SelectedRange, that returns the selected range in Hz with the low end first, and returns false when nothing is selected. This is what code outside the view would ask for, since the selection itself lives in protected members. The selection test here looks at those members instead: iSelBinStart, iSelBinEnd, ullSelCenter and ullSelBandwidth on the drawer.

That leaves a gap between what is checked and what a caller receives. With 100 bins over 1 MHz from 390 MHz and bins 20 to 40 selected, the present checks confirm a bandwidth of 200000 and a centre of 390300000. If the public function returned its two ends swapped, or still returned true after the selection was dropped, those checks would pass all the same.

The same input has an obvious answer in Hz. Each bin is 10 kHz wide, so bin 20 is 390200000 and bin 40 is 390400000. These two ends agree with the centre and bandwidth already expected, because 390300000 minus and plus half of 200000 gives the same pair. The expectation therefore follows from existing checks and needs no new assumption about rounding.

I put the query into the fixture as two assertions, RangeIs and NoRange. A plain helper returning a pair, with two zeros for no range, would be shorter, but it would treat a true result with two zero frequencies like a false one. The return value is half of the contract, so I want it checked separately. Returning an AssertionResult also lets a failure print the frequencies that the view gave, which a bare EXPECT_TRUE on a bool would not.

Making a selection needs a helper too. The existing test writes the two bins into the drawer and puts the same pair into pSelectionCache, which its comment describes as the state a mouse drag leaves. Several cases need that state now, so Select does both steps. It uses the view's current ullSelectionKey. In the existing test this is the same key as before, because the test compares ullSelectionKey with ullKey just ahead of the selection.

I considered sending mouse events to create the selection. That would mix the pixel mapping and the button handling into a test about reporting, and a failure would no longer say which part is wrong. Setting the bins directly keeps the question narrow: given these bins and this record, which frequencies does the view report?

The existing life of a selection gets the matching questions at each stage. Before anything is selected the view reports no range. After the repeated data call it reports 390200000 to 390400000. After the record at 392 MHz arrives, iSelBinStart is DRAWXY_NONE and the report has to be false again. When the cache brings back bins 10 and 30, the report becomes 390100000 to 390300000.

One record with one bin width is a thin basis for a conversion, so a table covers others. At 2.5 kHz per bin, bins 10 to 20 from 390 MHz give 390025000 to 390050000. A row starting at bin 0 makes sure that the first bin counts as a real selection and is not taken for an unset value. A row with 4000 bins goes up to bin 3998, close to the end of the spectrum.

The last row starts at 5000 MHz with 100 kHz per bin, so bins 200 and 600 give 5020000000 and 5060000000. Both are larger than an unsigned 32-bit integer can hold. A conversion that passed through quint32 on the way would get every other row right and fail only here, which is why this row earns its place.

All table rows have whole bin widths and a whole bin in the middle. That is deliberate: the ends come out the same whether they are taken from the bins or from the centre and half the bandwidth, so the test pins the contract and not the way it is computed. Each row also has its own start and stop frequency, so the selection of the previous row must be gone when the next record arrives, and the row checks that first.

The hold display needs its own cases because it has a different selection key. The first one selects bins 40 to 80 while the hold set is shown, hands over the same three records again, and expects 390100000 to 390200000. It then paints in both styles and asks again, since painting should read the selection and leave it alone.

The second case checks that the two displays keep their memories apart. A range is cached under the single record's key while the hold display is up, and another hold call must still report no range. Showing the current record alone then has to bring the range back, without Signal_SelectRangeNew being sent. If both displays shared a key, the first of these two expectations would fail.

The untouched view gets one check after its first paint. It already draws axes over a fallback frequency range, and that range must not be mistaken for a selection. Asking after the paint also covers the case where painting an empty view would leave a selection behind.

I leave out a selection stored with its higher bin first. The cache entry is probably put in order when the user drags, and whether the view also orders an entry written by hand still has to be checked, so an expectation there would be a guess. The view itself stays untouched, and each check that exists today keeps its value.

@@ -1,6 +1,6 @@
 // The spectrum view without a screen: data calls, conversions, carriers,
-// texts, signals and the event overlay as tables, and paint passes onto
-// QImages.
+// texts, signals, selected ranges and the event overlay as tables, and paint
+// passes onto QImages.
 #include "../SpectrumViewTestSupport.h"
 #include "DrawXyTestSupport.h"
 
@@ -49,6 +49,37 @@
     // Counting stops at the plot's edge, so axis strips and labels outside it cannot add pixels of
     // the same colour.
     return DrawXyTest_Count(clImage, pView->pLayout->rectPlot, ulRgb);
+  }
+  // Selects bins for what the view shows now. The drawer's bins and the cache entry are set by hand
+  // to the same pair, the state that a drag with the mouse leaves behind. Centre and bandwidth
+  // follow with the next data call.
+  void Select(qint32 lBinStart, qint32 lBinEnd)
+  {
+    pView->pDraw->iSelBinStart = lBinStart;
+    pView->pDraw->iSelBinEnd = lBinEnd;
+    pView->pSelectionCache->insert(pView->ullSelectionKey, new StructSpectrumSelection{lBinStart, lBinEnd});
+  }
+  // The view reports a selected range with these ends in Hz, the low one first.
+  ::testing::AssertionResult RangeIs(quint64 ullLow, quint64 ullHigh) const
+  {
+    quint64 ullHaveLow = 0;
+    quint64 ullHaveHigh = 0;
+    if (!pView->Raw_Get_SelectedRange(ullHaveLow, ullHaveHigh))
+      return ::testing::AssertionFailure() << "no range is reported, expected " << ullLow << ".." << ullHigh;
+    if (ullHaveLow == ullLow && ullHaveHigh == ullHigh)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the range is " << ullHaveLow << ".." << ullHaveHigh << ", expected "
+                                         << ullLow << ".." << ullHigh;
+  }
+  // The view reports that no range is selected. Only the return value counts; what the two
+  // arguments hold then is left open.
+  ::testing::AssertionResult NoRange() const
+  {
+    quint64 ullLow = 0;
+    quint64 ullHigh = 0;
+    if (!pView->Raw_Get_SelectedRange(ullLow, ullHigh))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the range " << ullLow << ".." << ullHigh << " is reported, expected none";
   }
 
   // Declared before the view, so that even without TearDown the reverse order of member
@@ -280,12 +311,10 @@
   // to announce.
   EXPECT_EQ(clRange.count(), 0);
 
+  EXPECT_TRUE(NoRange());
+
   // A selected range and its cache entry.
-  pView->pDraw->iSelBinStart = 20;
-  // The drawer's bins and the cache entry are set by hand to the same pair, the state that a drag
-  // with the mouse leaves behind.
-  pView->pDraw->iSelBinEnd = 40;
-  pView->pSelectionCache->insert(ullKey, new StructSpectrumSelection{20, 40});
+  Select(20, 40);
   // The same range again: the selection stays, nothing is said.
   pView->SetData_Measurement(pFirst.get(), nullptr);
   EXPECT_EQ(pView->pDraw->iSelBinStart, 20);
@@ -293,6 +322,8 @@
   // 30 at 390.3 MHz. The view works these out again from the bins during the data call.
   EXPECT_EQ(pView->pDraw->ullSelBandwidth, 200000u);
   EXPECT_EQ(pView->pDraw->ullSelCenter, 390300000u);
+  // The same range as its two ends: 100 kHz on either side of the centre.
+  EXPECT_TRUE(RangeIs(390200000, 390400000));
   EXPECT_EQ(clRange.count(), 0);
 
   // A new frequency range forgets the selection and says so once.
@@ -304,6 +335,7 @@
   EXPECT_EQ(clRange.at(0).at(1).toULongLong(), 0u);
   EXPECT_EQ(clList.count(), 1);
   EXPECT_EQ(pView->pDraw->iSelBinStart, DRAWXY_NONE);
+  EXPECT_TRUE(NoRange());
   // Going back to the first range is a change as well, but the selection is already gone, so no
   // second signal may follow.
   pView->SetData_Measurement(pFirst.get(), nullptr);
@@ -316,7 +348,82 @@
   pView->SetData_Measurement(pFirst.get(), nullptr);
   EXPECT_EQ(pView->pDraw->iSelBinStart, 10);
   EXPECT_EQ(pView->pDraw->iSelBinEnd, 30);
+  EXPECT_TRUE(RangeIs(390100000, 390300000));
   EXPECT_EQ(clRange.count(), 1);
+}
+
+// Checks the range reported for a pair of selected bins, with one record per row.
+TEST_F(WidgetSpectrum, SelectedRangeInHertz)
+{
+  struct Case
+  {
+    quint64 ullStart;
+    quint64 ullStop;
+    size_t ulBins;
+    qint32 lBinStart;
+    qint32 lBinEnd;
+    quint64 ullLow;
+    quint64 ullHigh;
+  };
+  // The bins are whole numbers of Hz wide and every range has a whole bin in its middle, so no
+  // result depends on rounding. Each row has frequencies of its own.
+  const Case aCases[] = {
+      {390 * MHZ, 391 * MHZ, 400, 10, 20, 390025000, 390050000},            // 2.5 kHz per bin
+      {392 * MHZ, 393 * MHZ, 1000, 0, 500, 392 * MHZ, 392500000},           // from the first bin
+      {400 * MHZ, 440 * MHZ, 4000, 1000, 3998, 410 * MHZ, 439980000},       // close to the last bin
+      {5000 * MHZ, 5100 * MHZ, 1000, 200, 600, 5020 * MHZ, 5060 * MHZ},     // more than 32 bits
+  };
+  for (const Case &c : aCases)
+  {
+    SCOPED_TRACE(testing::Message() << c.ullStart << ".." << c.ullStop << " bins " << c.lBinStart << ".." << c.lBinEnd);
+    auto pRecord = Record(MeasurementSubKind_SpectrumAvg, c.ullStart, c.ullStop, Flat(c.ulBins, -90.0f));
+    pView->SetData_Measurement(pRecord.get(), nullptr);
+    // The new frequencies have dropped the selection of the row before.
+    EXPECT_TRUE(NoRange());
+    Select(c.lBinStart, c.lBinEnd);
+    pView->SetData_Measurement(pRecord.get(), nullptr);
+    EXPECT_TRUE(RangeIs(c.ullLow, c.ullHigh));
+    // The drawer's centre and bandwidth describe the same range.
+    EXPECT_EQ(pView->pDraw->ullSelBandwidth, c.ullHigh - c.ullLow);
+    EXPECT_EQ(pView->pDraw->ullSelCenter, (c.ullLow + c.ullHigh) / 2);
+  }
+}
+
+TEST_F(WidgetSpectrum, SelectedRangeInHoldDisplay)
+{
+  auto pMin = Record(MeasurementSubKind_SpectrumAvg, 390 * MHZ, 391 * MHZ, Flat(400, -110.0f));
+  auto pMax = Record(MeasurementSubKind_SpectrumAvg, 390 * MHZ, 391 * MHZ, Flat(400, -70.0f));
+  auto pCurrent = Record(MeasurementSubKind_SpectrumAvg, 390 * MHZ, 391 * MHZ, Flat(400, -90.0f));
+  pView->SetData_MinMaxHold(pMin.get(), pMax.get(), pCurrent.get(), nullptr);
+  EXPECT_TRUE(NoRange());
+  // Bins 40 and 80 at 2.5 kHz each are 100 and 200 kHz above the start.
+  Select(40, 80);
+  pView->SetData_MinMaxHold(pMin.get(), pMax.get(), pCurrent.get(), nullptr);
+  EXPECT_TRUE(RangeIs(390100000, 390200000));
+  // Painting reads the selection and leaves it as it is.
+  pView->Render(true);
+  EXPECT_TRUE(RangeIs(390100000, 390200000));
+  pView->Render(false);
+  EXPECT_TRUE(RangeIs(390100000, 390200000));
+}
+
+// A range remembered for a single record stays out of the hold display of the same job.
+TEST_F(WidgetSpectrum, SelectedRangePerDisplay)
+{
+  QSignalSpy clRange(pView.get(), &CWidgetSpectrum::Signal_SelectRangeNew);
+  auto pMin = Record(MeasurementSubKind_SpectrumAvg, 390 * MHZ, 391 * MHZ, Flat(400, -110.0f));
+  auto pMax = Record(MeasurementSubKind_SpectrumAvg, 390 * MHZ, 391 * MHZ, Flat(400, -70.0f));
+  auto pCurrent = Record(MeasurementSubKind_SpectrumAvg, 390 * MHZ, 391 * MHZ, Flat(400, -90.0f));
+  pView->SetData_MinMaxHold(pMin.get(), pMax.get(), pCurrent.get(), nullptr);
+  const quint64 ullSingleKey = (quint64(JOB) << 32) | MeasurementSubKind_SpectrumAvg;
+  pView->pSelectionCache->insert(ullSingleKey, new StructSpectrumSelection{40, 80});
+  pView->SetData_MinMaxHold(pMin.get(), pMax.get(), pCurrent.get(), nullptr);
+  EXPECT_TRUE(NoRange());
+  // The current record alone has the key of the entry and the same frequencies.
+  pView->SetData_Measurement(pCurrent.get(), nullptr);
+  EXPECT_TRUE(RangeIs(390100000, 390200000));
+  // Nothing was dropped on the way, and a restored range is not announced.
+  EXPECT_EQ(clRange.count(), 0);
 }
 
 TEST_F(WidgetSpectrum, HoldSets)
@@ -375,6 +482,8 @@
   const QImage clImage = pView->Render(true);
   DrawXyTest_Keep(clImage, QStringLiteral("spectrum_empty"));
   ASSERT_TRUE(pView->bPaintResult);
+  // The frequencies an empty view falls back to are no selection.
+  EXPECT_TRUE(NoRange());
   const StructDrawXySettings &st = *pView->pSettings;
   EXPECT_EQ(st.stAxisX.iMin, 0);
   EXPECT_EQ(st.stAxisX.iMax, 127);
